The scenario run builds its log, error and closing preference lines separately, spelling out the frame number each time. For the preference line it also copies and sorts all the keys before putting them into a JSON object that orders its keys anyway. Simplify this so the shared line shape is defined once and the needless sorting goes. The output must stay identical, because scripts and tests may read it.

ScenarioRunner::run() writes three kinds of line itself: one per caught log line, one when an exception ends the run, and one with the preferences at the end. Each call to emit spells out the same object, with "frame" set to e_.time().frameCount and one further key. The shape is therefore written three times, and a change to how these lines are stamped has to be made three times, with nothing to catch a missed one.

The closing line has a second problem. The code copies prefs_.values() into a vector of pairs, sorts it, and then assigns each pair into `all`. The values come from a PreferenceMap, which is an unordered_map, so the sort looks necessary. It is not, because nlohmann::json stores its objects in a std::map by default, and the dumped text follows key order whatever the insertion order. The keys of the map are unique, so the sort does not settle any ties either. The vector and the sort only make a reader wonder what they protect, and std::sort is the reason for including <algorithm>.

I put two small functions in an unnamed namespace just above run(). framedLine takes the engine, a key and a value and returns the stamped object. prefsObject turns a PreferenceMap into a JSON object, and its comment says why no sorting is needed, so that nobody puts the sort back. A private member of ScenarioRunner would also work, but it would mean changing the class declaration for something that needs only the engine's clock. A lambda inside run() would have to be captured by the log sink as well, which is more awkward than calling a free function. The frame count is still read when each line is built, so a log line caught in a later frame carries that frame's number.

Take preferences b = 2 and a = 1 with the clock at frame 3. Today the pairs are sorted to a, b and inserted, and the line reads {"frame":3,"prefs":{"a":1,"b":2}}. With prefsObject the insertion may happen as b, a, yet the object holds a before b and the line is the same. For a log line "hello" at frame 0, both forms give {"frame":0,"log":"hello"}. The error line keeps its text too, since result_.message is passed on unchanged.

The empty store is the case to watch. prefsObject must start from json::object(), because a default-constructed json would be dumped as null when there is nothing to insert, whereas today the line holds {}. A test should pin down that empty case, and also a run with several keys set out of alphabetical order, comparing the whole closing line as text. The restoring of the previous sink stays where it is, after the last line is written. The new code uses std::move, as the existing sink restoration does, so <utility> takes the place of <algorithm> among the includes.

@@ -7,8 +7,8 @@
  */
 #include "app/scenario.hpp"
 
-#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "app/scenario_runner.hpp"
 #include "platform/core/engine.hpp"
@@ -35,10 +35,27 @@
 
 bool RecordingPreferenceStore::hasKey(std::string_view key) const { return store_.hasKey(key); }
 
+namespace {
+
+// An output line of the run itself: the frame the clock is at and one named value.
+json framedLine(const Engine& engine, const char* key, json value) {
+    return {{"frame", engine.time().frameCount}, {key, std::move(value)}};
+}
+
+// Every preference as one object, {} when there are none. The map has no order of its own,
+// but a json object keeps its keys sorted, so the printed line does not depend on it.
+json prefsObject(const PreferenceMap& values) {
+    json all = json::object();
+    for (const auto& [key, value] : values) all[key] = value;
+    return all;
+}
+
+} // namespace
+
 ScenarioResult ScenarioRunner::run() {
     auto previous = setLogSink([this](std::string_view line) {
         log_.emplace_back(line);
-        emit({{"frame", e_.time().frameCount}, {"log", std::string(line)}});
+        emit(framedLine(e_, "log", std::string(line)));
     });
     const ScenarioStep* current = nullptr;
     try {
@@ -62,14 +79,10 @@
         // With current still null the failure came before the first step, and the message names
         // just the file.
         result_.message = scenario_.file + ": " + (current ? current->where() + ": " : std::string()) + ex.what();
-        emit({{"frame", e_.time().frameCount}, {"error", result_.message}});
+        emit(framedLine(e_, "error", result_.message));
         result_.error = true;
     }
-    json all = json::object();
-    std::vector<std::pair<std::string, int>> keys(prefs_.values().begin(), prefs_.values().end());
-    std::sort(keys.begin(), keys.end());
-    for (auto& [k, v] : keys) all[k] = v;
-    emit({{"frame", e_.time().frameCount}, {"prefs", all}});
+    emit(framedLine(e_, "prefs", prefsObject(prefs_.values())));
     // The sink captures this runner, so the previous one must be back before the runner goes away.
     setLogSink(std::move(previous));
     return result_;
